The Exit test for the Cancel answer stops once it has seen the program and the unsaved change still there. It doesn't show that the writer can still leave afterwards. Please cover choosing Exit again after a Cancel: it should ask once more, then quit, with the typed text saved on Yes and the files as last saved on No. A refused exit must not cost the work.

When `c.quits` is false, the test checks that the project or the page still counts as modified, that the typed text is in the editor and that the files equal `saved`, and then it returns. The checks for zero open projects and for the typed text in `welcome.htd` therefore run only for answers that quit at once. Cancel is only half of what a writer does, though: sooner or later they choose Exit again. A close that was refused could leave something behind that makes the next one skip the question or lose the text, and the present case would still pass.

I let the Cancel branch continue instead of returning. It queues a second answer, sends Exit again and expects the frame to be scheduled for destruction. As the fixture's teardown destroys `frame` when it is still set, I clear the pointer once the window is closing. The branch then falls through to the checks that already exist for a finished exit, so both ways of quitting are held to the same outcome. A separate test would have to repeat the opening of the sample and the typing just to reach the same state.

The second answer belongs in `ExitCase`, because Yes and No after a Cancel have different results. I give the new member `answerAfterCancel` a default of `wxNO`, so the "yes" and "no" entries stay as they are and "cancel" goes on to a No. One further entry, "cancelThenYes", supplies `wxYES`. The final branch can no longer look at `c.answer` alone: for a Cancel case that value is `wxCANCEL`, which would send the No case into the check for saved text. It has to use the answer that actually ended the program.

Take the entry with `wxCANCEL`, "cancel" and false. Today it ends at the `return` with the project still open. With the new lines it answers No to a second question, expects zero open projects and compares the files with `saved`. For "cancelThenYes" the last answer is `wxYES`, so `welcome.htd` must contain "Getippt: „Grüße“ 你好". For the entry with `wxYES`, "yes" and true, `lastAnswer` is simply `c.answer`, and its checks are the same as before.

The question count matters here. The scripted prompter records every question, and the fixture gives it a default answer of No, so an unexpected extra question would not fail by itself. I therefore require exactly two questions in total after the second Exit. I also check that the latest one asks about saving changes, but I do not require the page's title in it: the first attempt has probably handed the edit over to the project already, and which name the second question uses is not the point of this case. What the test should pin down is that the question returns and that its answer is carried out.

@@ -16,6 +16,9 @@
     int answer;
     const char* name;
     bool quits;
+    // The answer when Exit is chosen again after Cancel; not used by the
+    // answers that quit at once.
+    int answerAfterCancel = wxNO;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out)
@@ -72,11 +75,25 @@
         EXPECT_TRUE(project->IsModified() || welcome->IsModified());
         EXPECT_NE(view->GetTextCtrl()->GetText().Find(wxString::FromUTF8("„Grüße“")), wxNOT_FOUND);
         EXPECT_EQ(OwnFiles(dir.File(name)), saved);
-        return;
+
+        // Exit chosen again asks again, and this time the program quits.
+        prompter->Answer(c.answerAfterCancel);
+        Exit();
+        const bool closingNow = wxTheApp->IsScheduledForDestruction(frame);
+        EXPECT_TRUE(closingNow);
+        if (closingNow)
+            frame = nullptr;
+        qsLetWindowsSettle(3);
+        ASSERT_EQ(prompter->Asked().size(), 2u);
+        const wxString again = prompter->Asked().back().message;
+        EXPECT_NE(again.Find(wxT("Do you want to save changes")), wxNOT_FOUND) << again;
     }
+
+    // The program has quit: the answer that ended it decides what is on disk.
+    const int lastAnswer = c.quits ? c.answer : c.answerAfterCancel;
     EXPECT_EQ(manager()->GetProjects().GetCount(), 0u);
     const std::string page = qsReadBytes(dir.File(name + wxT("/welcome.htd")));
-    if (c.answer == wxNO)
+    if (lastAnswer == wxNO)
         EXPECT_EQ(OwnFiles(dir.File(name)), saved);
     else
         EXPECT_NE(page.find("Getippt: „Grüße“ 你好"), std::string::npos) << page;
@@ -84,7 +101,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EachAnswer, ExitCommand,
                          ::testing::Values(ExitCase{wxYES, "yes", true}, ExitCase{wxNO, "no", true},
-                                           ExitCase{wxCANCEL, "cancel", false}),
+                                           ExitCase{wxCANCEL, "cancel", false},
+                                           ExitCase{wxCANCEL, "cancelThenYes", false, wxYES}),
                          [](const ::testing::TestParamInfo<ExitCase>& info) {
                              return std::string(info.param.name);
                          });
